The tests say little about how a word, as opposed to a single character, gets its code from a Rime table. Please pin down which code a word ends up with when the heaviest one is listed first, when two weigh the same, when a heavier one contains z, and when two words are mixed together. Also cover which strings count as a word code at all, and a bare list holding a word that is read without asking for words. Wrong word codes would otherwise go unnoticed. The library itself should behave as it does now.

`LoadCharCodes` does two jobs: it classifies the codes of single characters, and, when it is given a `WordCodeTable`, it records one code for each word. The opening comment here speaks only of reading tables and sorting a character's codes. The bare-list test reads two lines, one for 五 and one for 啊, and both are single characters. The word side therefore deserves cases of its own.

The rule for words is stated next to the `WordCodeTable` declaration: a word keeps its heaviest code of a..y letters, and the first one if weights are equal. Several mistakes would break that rule quietly. A loader that always keeps the last line would look right whenever the heaviest code comes last. A comparison with `>=` instead of `>` would turn the first of equals into the last. A loader that checks for z only after choosing the heaviest code would lose a word that also has a usable lighter code.

I want inputs that tell these mistakes apart. With 五月 listed as gged at weight 7 and then ggee at weight 3, the result must be gged, whereas a keep-the-last loader gives ggee. With ggee and gged both at weight 4, in that order, the result must be ggee. With zgee at 9 followed by ggee at 3, the result must be ggee, because zgee is a lookup key and must neither win nor block the lighter code. I add gzee at 9 as well, since a check of the first letter alone would let it through.

A further case interleaves two words: 五月 with ggee at 2, 五五 with gggg at 8, then 五月 with gged at 5. The expected table holds gged for 五月 and gggg for 五五. If the best weight were tracked across the whole file instead of per word, the 8 of 五五 would stop gged from replacing ggee, and the comparison would fail. Comparing the whole map also shows that no extra key slips in.

These cases suit a table of named inputs, in the style the file uses for `ClassifyCodes`, better than more lines in one large sample dictionary. Each case stays independent, and a failure names the rule that broke. One constraint shapes the loop: `LoadCharCodes` returns false when the stream holds no character entry, so words alone cannot be loaded successfully. I therefore put the line for 五 with code gghg before each case's entries. That gives another useful check: the character table must have size 1, so words stay out of it, while 五 must stay out of the word table.

The bare-list test omits the word table but has no word in its input, so the omission is hardly exercised on a successful load. Today its two entries give a `table.size()` of 2. With a line for 五月 between them, the input has three entries and the size must still be 2. The existing assertion then also proves that the word is passed over and that reading carries on to 啊 after it. The comment above the test has to say so.

`IsWordCode` is public and has a precise contract, one to four letters a..y, so it gets a direct test. The accepted side covers both ends of the alphabet, a and y, and every length from one to four, up to gged. The rejected side covers z alone, z at the start and at the end, uppercase letters, a digit, a space, and the five letters of ggedg. A code without letters is checked separately through a default `std::string_view`, as the lower bound of the length.

I leave some points alone on purpose. Whether the word table is filled when loading fails is not promised, so no test should fix it. How a word with a five-letter code is loaded is probably decided by `IsWordCode`, but the description of the word table does not say so, and I test that length only on the predicate. Everything else I expect follows from the declared behaviour, so the library needs no change, and the opening comment only has to mention words.

@@ -1,5 +1,5 @@
-// Reading Rime tables and sorting a character's codes into full and simple
-// codes, on small tables written here.
+// Reading Rime tables, sorting a character's codes into full and simple
+// codes, and choosing a word's code, on small tables written here.
 #include "wubi/code_table.h"
 
 #include <sstream>
@@ -85,12 +85,41 @@
 }
 
 // With no "---" line, the whole input is read as entries; a null error pointer and an omitted word
-// table are both allowed.
+// table are both allowed, and a word in the list is then passed over.
 TEST(LoadCharCodes, ReadsABareListWithoutHeader) {
-  std::istringstream in("五\tgghg\t1\n啊\tkbsk\t1\n");
+  std::istringstream in("五\tgghg\t1\n五月\tggee\t1\n啊\tkbsk\t1\n");
   CharCodeTable table;
   ASSERT_TRUE(LoadCharCodes(in, &table, nullptr));
   EXPECT_EQ(table.size(), 2u);
+}
+
+// A word gets its heaviest code of a..y letters, wherever that code is listed, and the first of
+// equally heavy ones. A code with a z in it neither wins nor blocks a lighter code.
+TEST(LoadCharCodes, PicksOneCodePerWord) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    WordCodeTable expected;
+  };
+  const std::vector<Case> cases = {
+      {"heaviest code listed first", "五月\tgged\t7\n五月\tggee\t3\n", {{"五月", "gged"}}},
+      {"first of two equal weights", "五月\tggee\t4\n五月\tgged\t4\n", {{"五月", "ggee"}}},
+      {"heavier code starting with z", "五月\tzgee\t9\n五月\tggee\t3\n", {{"五月", "ggee"}}},
+      {"heavier code with an inner z", "五月\tgzee\t9\n五月\tggee\t3\n", {{"五月", "ggee"}}},
+      {"weights are compared within one word",
+       "五月\tggee\t2\n五五\tgggg\t8\n五月\tgged\t5\n",
+       {{"五月", "gged"}, {"五五", "gggg"}}},
+  };
+  for (const Case& c : cases) {
+    // Words alone are no table, so a character leads each one.
+    std::istringstream in(std::string("五\tgghg\t1\n") + c.entries);
+    CharCodeTable table;
+    WordCodeTable words;
+    std::string error;
+    ASSERT_TRUE(LoadCharCodes(in, &table, &error, &words)) << "case: " << c.name << ": " << error;
+    EXPECT_EQ(table.size(), 1u) << "case: " << c.name;
+    EXPECT_EQ(words, c.expected) << "case: " << c.name;
+  }
 }
 
 // Loading fails, with an error message, whenever no single-character entry results: empty input, a
@@ -105,5 +134,17 @@
   }
 }
 
+// One to four letters a..y make a word code; z in any place, other characters and a fifth letter
+// do not.
+TEST(IsWordCode, AcceptsOneToFourLettersUpToY) {
+  for (const char* code : {"a", "y", "gg", "ggh", "gged"}) {
+    EXPECT_TRUE(IsWordCode(code)) << "code: " << code;
+  }
+  for (const char* code : {"z", "zgee", "ggez", "GGED", "gg1", "gg e", "ggedg"}) {
+    EXPECT_FALSE(IsWordCode(code)) << "code: " << code;
+  }
+  EXPECT_FALSE(IsWordCode(std::string_view())) << "a code has at least one letter";
+}
+
 }  // namespace
 }  // namespace zivorna::wubi
